Form::setDefaultButton spells out the same null check, push-button cast and setDefault call twice, once for the outgoing button and once for the incoming one. State that rule once, so the two cannot drift apart, and keep the behaviour exactly as it is.

setDefaultButton does three things: it takes the default mark off the old button, stores the new one in m_defaultButton, and puts the mark on the new one. The first and last steps are the same operation with a different flag. Each guards against a null Control, casts its widget to QPushButton, and calls setDefault only if the cast succeeds. Because the two conditions are written separately and wrapped differently, a reader has to compare them to see that they match. If only one were changed later, a button could keep its heavier border after losing the role.

I will move that operation into a small function, markDefault, which takes the control and the flag. It goes in an unnamed namespace at the top of the file, because it needs nothing from Form beyond the pointer it is given, so the class declaration stays as it is. A lambda inside setDefaultButton would also work, but it would leave the function about as long as it is now. The comment about the heavier border moves to the helper, since it explains why only a QPushButton is touched.

The order must stay: unmark, store, mark. With button A as the default and B passed in, A gets setDefault(false), m_defaultButton becomes B, and B gets setDefault(true), both now and afterwards. Passing null while A is the default unmarks A, stores null and marks nothing. Passing A again clears its mark and sets it once more, so it ends up marked. A control whose widget is not a QPushButton is still stored in m_defaultButton but gets no setDefault call, because the cast yields null.

Callers notice nothing, and the key handling that falls back on m_defaultButton reads the same value. Existing tests should pass unchanged. If one is added, it should switch the default from one plain command button to another, then to null, and check isDefault() on both buttons after each step.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace kestrel::forms {
+
+namespace {
+
+// A plain command button shows that it is the default with a heavier border; any other
+// control, or null, is left alone.
+void markDefault(Control* button, bool on)
+{
+    if (auto* b = button ? qobject_cast<QPushButton*>(button->widget()) : nullptr)
+        b->setDefault(on);
+}
+
+} // namespace
 
 Form::Form(Platform& platform, const QString& formName)
     : QWidget(nullptr), m_platform(platform), m_tppX(platform.twipsPerPixelX()),
@@ -193,13 +205,9 @@
 
 void Form::setDefaultButton(Control* button)
 {
-    if (auto* old =
-            m_defaultButton ? qobject_cast<QPushButton*>(m_defaultButton->widget()) : nullptr)
-        old->setDefault(false);
+    markDefault(m_defaultButton, false);
     m_defaultButton = button;
-    // A plain command button shows that it is the default with a heavier border.
-    if (auto* b = button ? qobject_cast<QPushButton*>(button->widget()) : nullptr)
-        b->setDefault(true);
+    markDefault(m_defaultButton, true);
 }
 
 void Form::setCancelButton(Control* button)
